The tests of the model load check name a stand-in program and time limit only through the options of a single call. The process-wide setting, which every check falls back on when its options are unset, is never exercised here. Neither are the two exit statuses by which the check program says that a file is refused or that llama.cpp cannot run at all. Please cover both statuses, run the failure cases through the setting as well as the options, and pin which of the two wins and that a replaced setting comes back. A mistake there blames good model files.

The test of checks that cannot run or finish builds a ModelLoadCheckOptions for each case, puts the stand-in script in options.program and one second in options.timeout, and calls checkModelLoads with it. That is one of two ways a check can learn its program and its time limit. The other is the setting installed by setModelCheckSetting, which the header documents as the source for every check whose options leave those fields unset. An application check that passes neither field depends on that second way, and these cases do not touch it.

The second gap is the agreement between the check and its program. The header defines modelCheckRefusedStatus as 2, with the reason on standard output, and modelCheckUnusableStatus as 3, for an installation where llama.cpp cannot run. The scripts here signal themselves, sleep, or end with other statuses such as 127. If the two statuses were swapped, an installation fault would be reported as a broken model, and a user might delete a good download of several gigabytes.

For the failure cases I want the same table to run in both ways, because the expected verdicts do not depend on who named the program. Copying the table for the setting would leave two lists to keep in step. A loop around the existing loop would indent the whole body once more for no gain. A parameterised test fits better: the body stays where it is, and a failure report names the way that failed, options or setting.

TEST_P takes the name of a fixture class as its suite name, so the parameterised tests need a suite of their own, which I call ModelLoadCheckProgram. The visible consequence is that the failure test changes its full name and runs twice. Someone who filters on the old full name has to adjust the filter. I consider that acceptable for a test.

The step that hands over the program and the limit becomes a small helper, giveCheck. For GivenBy::options it fills in the two option fields, as the loop does now. For GivenBy::setting it leaves the options alone and returns a ScopedModelCheck inside a std::optional. ScopedModelCheck cannot be copied, but returning a freshly constructed std::optional needs neither a copy nor a move, so this compiles. The previous setting also comes back when an ASSERT leaves the test early.

One spot in the loop needs care. For cases that are not remembered, the last step calls checkModelLoads(model) without options and expects the real program to accept the file. While a ScopedModelCheck is alive, that call would run the stand-in again, so the optional must be reset first. With the options way the optional is empty, and the reset does nothing.

Take the case "killed" as an example. Today it is one check with options.program set to the script, which expects cannotCheck and a reason that starts with "the check was ended from outside (signal 9". After the change that run remains, and a second one has options.program empty and the script in the setting, with the same expectations. Each run writes its own model in its own temporary directory, so the first verdict cannot answer for the second.

The cancelled case works in both ways too. The callback always stays in the options, because the setting has no such field, and only the program and the limit move. That makes it a useful mix: a check whose options are partly filled in still has to take the rest from the setting.

For the exit statuses I use one script text for both cases, with the same words printed and only the number after exit differing. Status 2 must give doesNotLoad with the printed words in the reason. Status 3 must give cannotCheck with some reason. I do not pin the wording for status 3, since the header promises only whose fault it is. For the refusal I also check that a second call starts no second child, because a refusal is remembered for the file. The scripts take their numbers from the header constants instead of repeating 2 and 3.

Precedence needs its own table, because running everything in one way or the other never sets the two against each other. The header says the setting serves checks "whose options leave them unset", which I read as field by field. So there is a case with neither field in the options, one with only the program, and several in which only one side would give the expected result.

The time limit must be tested in both directions. With a setting of 30 seconds and 1 second in the options, a hanging program must yield a reason containing "did not finish within 1 s". With a setting of 1 second and 30 seconds in the options, a program that sleeps 2 seconds and then refuses must be allowed to finish, and its words must appear. An implementation that took the smaller of the two limits would pass the first case and fail the second. The generous side is always 30 seconds, so a loaded machine should not upset these cases.

In these tables a good model is refused by the stand-in on purpose. The printed words then show which program ran, which a plain success could not. I also avoid stand-ins that exit with 0, because the header does not spell out what the check expects from a program that accepts a file.

The last part is the life of the setting. Two nested scopes should each apply while they are innermost, the outer one should return when the inner one ends, and afterwards the real program should accept a fresh model. Calling setModelCheckSetting directly should return exactly the setting it replaces, both program and limit. Every step uses a new model file, since a remembered verdict would otherwise hide which program is in force.

The new code uses std::chrono and std::optional by name, so I include their headers directly. The comment at the top of the file lists what the tests cover and has to mention the exit statuses and the origin of the program and limit. The cost in time is small: a few more one-second timeouts, two two-second sleeps and some extra tiny models.

@@ -1,5 +1,6 @@
 // Whether llama.cpp can run a model file, found out in a child process that does what a session does: the
-// verdicts on crafted files, what a check that cannot run says, and the memory of files already checked.
+// verdicts on crafted files, what the check program's exit status says, what a check that cannot run says, where
+// a check takes its program and time limit from, and the memory of files already checked.
 #include "model/ModelLoadCheck.h"
 #include "support/LogCapture.h"
 #include "support/ModelTrials.h"
@@ -11,10 +12,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace orvanta::model;
@@ -36,7 +39,36 @@
     return info.st_mtim;
 }
 
+// The body of a stand-in check program that prints `words` and ends with `status`, as the real one reports.
+QByteArray saying(const QByteArray& words, int status) {
+    return "echo '" + words + "'; exit " + QByteArray::number(status);
+}
+
+// Who tells a check its program and time limit: its own options, or the setting for every check whose options
+// leave them unset.
+enum class GivenBy { options, setting };
+
+// Gives the checks made with `options` their program and time limit in the way `by` says. A setting lasts as
+// long as what comes back; given by the options, that is empty.
+[[nodiscard]] std::optional<ScopedModelCheck> giveCheck(GivenBy by, const QString& program,
+                                                        std::chrono::milliseconds timeout,
+                                                        ModelLoadCheckOptions& options) {
+    if (by == GivenBy::setting)
+        return std::optional<ScopedModelCheck>(std::in_place, program, timeout);
+    options.program = program;
+    options.timeout = timeout;
+    return std::nullopt;
+}
+
+// What holds for a check program whoever named it: each test runs once for either way.
+class ModelLoadCheckProgram : public ::testing::TestWithParam<GivenBy> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(GivenBy, ModelLoadCheckProgram, ::testing::Values(GivenBy::options, GivenBy::setting),
+                         [](const ::testing::TestParamInfo<GivenBy>& given) {
+                             return std::string(given.param == GivenBy::options ? "options" : "setting");
+                         });
 
 TEST(ModelLoadCheck, EveryCraftedFileIsRefusedWithAReasonOrAnswers) {
     // Comparisons with NaN are false, so eps >= 0.0f fails for it just as for -1 or -1e-30, while
@@ -120,6 +152,42 @@
     }
 }
 
+TEST_P(ModelLoadCheckProgram, ItsExitStatusTellsTheFilesFaultFromTheInstallations) {
+    QTemporaryDir dir;
+    // Both programs print the same, so only the status can make the difference.
+    const QByteArray words = "the stand-in has looked at it";
+    struct Case {
+        const char* name;
+        int status;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"refused", modelCheckRefusedStatus, Kind::doesNotLoad},
+        {"unusable", modelCheckUnusableStatus, Kind::cannotCheck},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString model = dir.filePath(name + QStringLiteral(".gguf"));
+        ASSERT_TRUE(writeTinyGguf(model));
+        const QString program = writeCheckStandIn(dir.path(), name, saying(words, c.status));
+        ModelLoadCheckOptions options;
+        const std::optional<ScopedModelCheck> setting =
+            giveCheck(GetParam(), program, std::chrono::seconds(30), options);
+        LogCapture log;
+        const ModelLoadVerdict verdict = checkModelLoads(model, options);
+        EXPECT_EQ(verdict.kind, c.kind) << verdict.reason.toStdString();
+        EXPECT_FALSE(verdict.reason.isEmpty());
+        EXPECT_EQ(modelChecksStarted(log), 1);
+        if (c.kind == Kind::doesNotLoad) {
+            // The program's own words reach the user, and the refusal holds without a second child.
+            EXPECT_TRUE(verdict.reason.contains(QString::fromUtf8(words))) << verdict.reason.toStdString();
+            EXPECT_EQ(checkModelLoads(model, options).kind, Kind::doesNotLoad);
+            EXPECT_EQ(modelChecksStarted(log), 1);
+        }
+    }
+}
+
 TEST(ModelLoadCheck, AVerdictHoldsForTheFileAsItIsUntilItChanges) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("model.gguf"));
@@ -178,7 +246,52 @@
     EXPECT_EQ(renameCheckedModelFile(checked, path), ENOENT);
 }
 
-TEST(ModelLoadCheck, ACheckThatCannotRunOrFinishIsNotTheFilesFault) {
+TEST(ModelLoadCheck, OptionsComeBeforeTheSettingEachOnItsOwn) {
+    using std::chrono::seconds;
+    QTemporaryDir dir;
+    const auto script = [&](const char* name, const QByteArray& body) {
+        return writeCheckStandIn(dir.path(), QString::fromLatin1(name), body);
+    };
+    // Each refuses a good model in words of its own, which tell the program that ran.
+    const QString inOptions = script("in-options", saying("named in the options", modelCheckRefusedStatus));
+    const QString inSetting = script("in-setting", saying("named in the setting", modelCheckRefusedStatus));
+    const QString slow = script("slow", "sleep 2; " + saying("took its time", modelCheckRefusedStatus));
+    const QString hangs = script("hangs", "exec sleep 60");
+    struct Case {
+        const char* name;
+        QString settingProgram;
+        seconds settingTimeout;
+        QString program;                                  // in the options; empty: unset
+        std::optional<std::chrono::milliseconds> timeout; // in the options
+        Kind kind;
+        const char* words; // in the reason
+    };
+    const Case cases[] = {
+        {"nothing in the options", inSetting, seconds(30), {}, {}, Kind::doesNotLoad, "named in the setting"},
+        {"a program in the options", inSetting, seconds(30), inOptions, {}, Kind::doesNotLoad, "named in the options"},
+        {"a program in the options, the setting's time limit", inSetting, seconds(1), hangs, {}, Kind::cannotCheck,
+         "did not finish within 1 s"},
+        {"a shorter time limit in the options", hangs, seconds(30), {}, seconds(1), Kind::cannotCheck,
+         "did not finish within 1 s"},
+        {"a longer time limit in the options", slow, seconds(1), {}, seconds(30), Kind::doesNotLoad, "took its time"},
+        {"both in the options", hangs, seconds(1), slow, seconds(30), Kind::doesNotLoad, "took its time"},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString model = dir.filePath(QStringLiteral("model-%1.gguf").arg(index++));
+        ASSERT_TRUE(writeTinyGguf(model));
+        const ScopedModelCheck setting(c.settingProgram, c.settingTimeout);
+        ModelLoadCheckOptions options;
+        options.program = c.program;
+        options.timeout = c.timeout;
+        const ModelLoadVerdict verdict = checkModelLoads(model, options);
+        EXPECT_EQ(verdict.kind, c.kind) << verdict.reason.toStdString();
+        EXPECT_TRUE(verdict.reason.contains(QString::fromUtf8(c.words))) << verdict.reason.toStdString();
+    }
+}
+
+TEST_P(ModelLoadCheckProgram, ACheckThatCannotRunOrFinishIsNotTheFilesFault) {
     QTemporaryDir dir;
     // Writes a shell script that plays the check program. With runnable false the script may not
     // be executed, which brings out the "Permission denied" case.
@@ -201,7 +314,8 @@
     // A child that could not be started, or was cancelled, leaves nothing behind; one that ran and
     // ended badly or too late is remembered. Signals are told apart: KILL and TERM come from
     // outside and say nothing about the file, while SEGV counts against it. In the scripts $$ is
-    // the shell's own process id, so each signals itself.
+    // the shell's own process id, so each signals itself. None of this depends on whether the options or the
+    // setting named the program.
     const Case cases[] = {
         {"no check program", dir.filePath(QStringLiteral("missing")), false, Kind::cannotCheck, "its check program ",
          false, "cannot start (No such file or directory). Reinstall Orvanta"},
@@ -226,9 +340,9 @@
         const QString model = dir.filePath(QStringLiteral("model-%1.gguf").arg(index++));
         ASSERT_TRUE(writeTinyGguf(model));
         ModelLoadCheckOptions options;
-        options.program = c.program;
-        // Far below the 60 seconds of the sleeping script, so the wait ends by timeout.
-        options.timeout = std::chrono::seconds(1);
+        // The time limit is far below the 60 seconds of the sleeping script, so the wait ends by timeout.
+        std::optional<ScopedModelCheck> setting =
+            giveCheck(GetParam(), c.program, std::chrono::seconds(1), options);
         QElapsedTimer sinceStart;
         sinceStart.start();
         // The callback turns true after 100 ms, well before the timeout of one second. The timer
@@ -257,7 +371,45 @@
         if (!c.remembered) {
             // The model itself is good, so a pass here shows that the failed attempts left no
             // verdict against it.
+            // A setting still in place would run the stand-in again, so it goes first.
+            setting.reset();
             EXPECT_TRUE(checkModelLoads(model).loads());
         }
     }
 }
+
+TEST(ModelLoadCheck, ASettingStandsUntilThePreviousOneComesBack) {
+    QTemporaryDir dir;
+    const auto refuser = [&](const char* name, const QByteArray& words) {
+        return writeCheckStandIn(dir.path(), QString::fromLatin1(name), saying(words, modelCheckRefusedStatus));
+    };
+    const QString outerProgram = refuser("outer", "said by the outer one");
+    const QString innerProgram = refuser("inner", "said by the inner one");
+    // A new good model each time: a remembered verdict would hide which program is in force.
+    int index = 0;
+    const auto verdictNow = [&] {
+        const QString model = dir.filePath(QStringLiteral("model-%1.gguf").arg(index++));
+        EXPECT_TRUE(writeTinyGguf(model));
+        return checkModelLoads(model);
+    };
+    {
+        const ScopedModelCheck outer(outerProgram, std::chrono::seconds(30));
+        EXPECT_TRUE(verdictNow().reason.contains(QStringLiteral("said by the outer one")));
+        {
+            const ScopedModelCheck inner(innerProgram, std::chrono::seconds(30));
+            EXPECT_TRUE(verdictNow().reason.contains(QStringLiteral("said by the inner one")));
+        }
+        EXPECT_TRUE(verdictNow().reason.contains(QStringLiteral("said by the outer one")));
+    }
+    EXPECT_TRUE(verdictNow().loads());
+
+    // Set by hand, the setting that is replaced comes back whole.
+    ModelCheckSetting given;
+    given.program = outerProgram;
+    given.timeout = std::chrono::seconds(7);
+    const ModelCheckSetting before = setModelCheckSetting(given);
+    const ModelCheckSetting replaced = setModelCheckSetting(before);
+    EXPECT_EQ(replaced.program.toStdString(), given.program.toStdString());
+    EXPECT_EQ(replaced.timeout.count(), given.timeout.count());
+    EXPECT_TRUE(verdictNow().loads());
+}
